When a decoded music track or effect is too loud, the headroom check reports only the level and its limit. Have the failure also say which channel holds the loudest sample and at what time, so whoever edits the source knows which moment to quieten.

Both headroom checks compare `peakOf(audio)` with a limit, 0.95 for music and 1.0 for effects. `peakOf` gives the largest absolute sample over both channels as a bare `float`, so the position of that sample is lost before the assertion runs. The music check adds the text "headroom below full scale", and the effect check adds nothing. Music tracks run for 40 to 90 seconds, so a level alone leaves a person searching the whole track for the note or drum step at fault.

I could make `peakOf` return a struct with the level, frame and channel, but then each comparison would have to unpack the level, including the audibility check that only needs a number. A separate helper, `loudestPlace`, leaves `peakOf` and the limits as they are and supplies only the text. It scans the samples a second time, but the streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not pay for it.

Suppose a track peaks at 0.97 in the right channel at frame 529,200. Today the failure shows 0.97 against 0.95 and the headroom text. With the helper it also says "loudest in the right channel at 12.000000 s", because 529,200 / 44,100 is 12. An effect that reaches 1.02 in both channels at frame 2,205 now fails without any message of its own; it will report the left channel at 0.050000 s.

Ties need a fixed rule so that the message is the same from run to run. The helper replaces its candidate only when a sample is strictly louder, so the earliest frame wins, and the left channel wins within a frame. That matters for effects, which are rendered to one mono track and so probably decode to equal channels. A silent or empty buffer would name the left channel at zero, which is harmless because a peak of 0 passes both limits. For the same reason I leave the "audible" check alone: the place of the loudest sample says little about a sound that is too quiet everywhere.

@@ -76,6 +76,25 @@
     const auto percentile = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
     std::nth_element(steps.begin(), percentile, steps.end());
     return {std::fabs(samples.front() - samples.back()), *percentile};
+}
+
+// Names the channel and the time of the loudest sample, for the message of a failed headroom check.
+// Of equally loud samples the earliest counts, and the left channel before the right.
+std::string loudestPlace(const StereoBuffer& audio) {
+    float loudest = 0.0f;
+    std::size_t frame = 0;
+    const char* side = "left";
+    for (std::size_t i = 0; i < audio.frames(); ++i) {
+        for (const auto* channel : {&audio.left, &audio.right}) {
+            const float level = std::fabs((*channel)[i]);
+            if (level <= loudest) continue;
+            loudest = level;
+            frame = i;
+            side = channel == &audio.left ? "left" : "right";
+        }
+    }
+    const double seconds = static_cast<double>(frame) / Mp3Writer::SAMPLE_RATE;
+    return std::string("loudest in the ") + side + " channel at " + std::to_string(seconds) + " s";
 }
 
 // Largest absolute sample over both channels; an empty buffer gives 0.
@@ -171,7 +190,7 @@
             const Seam seam = measureSeam(*channel);
             EXPECT_LE(seam.jump, seam.ordinary) << "the loop point jumps by " << seam.jump;
         }
-        EXPECT_LT(peakOf(audio), 0.95f) << "headroom below full scale";
+        EXPECT_LT(peakOf(audio), 0.95f) << "headroom below full scale; " << loudestPlace(audio);
     }
 }
 
@@ -185,7 +204,7 @@
             EffectRenderer::render(EffectParser::parse(in, source.string()), Mp3Writer::SAMPLE_RATE).size();
         const StereoBuffer audio = decode(runtimeFile(source));
         EXPECT_LE(std::max(audio.frames(), expected) - std::min(audio.frames(), expected), MP3_FRAME);
-        EXPECT_LT(peakOf(audio), 1.0f);
+        EXPECT_LT(peakOf(audio), 1.0f) << loudestPlace(audio);
         EXPECT_GT(peakOf(audio), 0.05f) << "audible";
     }
 }
